A region built from rectangles that sit side by side or are stacked on each other converts to a malformed QRegion. toQRegion passes on touching column intervals as separate rectangles, although QRegion::setRects forbids horizontally abutting ones. It also passes on consecutive stripes with the same columns as separate bands. The result can therefore compare unequal to a QRegion that covers the same pixels, and it holds more rectangles than it needs. toQRegion should return the region in the joined form that Qt itself builds, with the same pixels covered. The stored stripes and rects() must stay as they are.

toQRegion takes the list from rects() and hands it straight to QRegion::setRects. The comment above it says that setRects expects disjoint rectangles sorted by top and then left, with one height per band, and that the stripe walk gives this order. All of that is true, but it is not the whole contract. Qt also requires that no two rectangles abut horizontally, because such a pair has to be passed as one wider rectangle. setRects does not repair its input, so the caller has to get this right.

The stripes here do not meet that extra condition. The comment on uniteIntervals says outright that intervals which merely touch, such as 0..4 and 5..9, stay separate. In toQRegion the bounds become inclusive QRect corners, so columns 4 and 5 are neighbouring pixels and the two rectangles abut. This needs no unusual input: two calls of uniteRect with tiles that lie next to each other are enough. Helper code in the engine feeds rectangles in through uniteRect, and direct drawing passes the result of toQRegion on to a refresh, so the conversion is on a path that is really used.

There is a vertical counterpart. unite cuts stripes at the first and last row of what it adds, and its comment describes rows 0..9 with 5..14 added becoming 0..4, 5..9 and 10..14. If both regions have the same columns, all three stripes end up with equal intervals. setRects does not list this as forbidden, but Qt's own region operations coalesce such bands, and QRegion's equality compares the rectangle lists. A QRegion with three bands is therefore unequal to the one-rectangle QRegion that covers the same pixels. If I repaired only the horizontal case, equality would still depend on the order in which the region was assembled.

Take uniteRect with QRect(0, 0, 5, 10) and then with QRect(5, 0, 5, 10). The region has one stripe, rows 0..9, with intervals 0..4 and 5..9. Today toQRegion passes two rectangles, columns 0..4 and 5..9, and the result differs from QRegion(QRect(0, 0, 10, 10)). With the joining in place it passes the single rectangle with columns 0..9 and rows 0..9, and the two regions compare equal.

For the vertical case, take columns 0..9 on rows 0..9 and add the same columns on rows 5..14. Today three rectangles go to Qt: rows 0..4, 5..9 and 10..14. Afterwards the second stripe starts on the row after the first one ends and has the same columns, so the band grows to 0..9. The third stripe extends it to 0..14, and one rectangle remains.

The obvious alternative is to let uniteIntervals swallow touching intervals as well. I decide against it because keeping them separate is documented behaviour, and it shows in the stored stripes, in the iterator and in rects(). fromQRegion also stores right + 1 and bottom + 1, so the integers in a region do not always stand for inclusive pixels, and 0..4 and 5..9 need not be neighbours in every use. Only toQRegion hands the bounds to setRects as inclusive pixels, so the joining belongs there. Changing rects() has the same drawback, since its output mirrors the stored layout and tests compare it exactly.

I therefore build an intermediate list of bands inside toQRegion's own path. Each stripe's intervals are joined first, and the resulting columns are then compared with those of the previous band. The order of these two steps matters. A stripe with 0..4 and 5..9 above a stripe with 0..9 has the same pixels per row but different stored intervals, so a comparison of the raw sets would miss the match. Comparing the joined columns catches it.

The edges need some care. An interval or stripe may end at INT32_MAX, because the scaled, grown and snapped copies clamp to the int range, so the check for the next column or row adds 1 in 64 bits. The interval set is ordered by x2, so the later interval always supplies the right end of a joined pair. For the left end I take the smaller x1, which keeps every column even if the inputs overlap. A real gap must survive: 0..4 and 6..9 stay two rectangles, and stripes with a free row between them stay two bands. An empty region yields an empty list, as it does now.

Tests should pin the two examples by comparing against a plain QRegion of the full rectangle, plus the mixed case of split columns above whole ones. They should also check that a one-column gap and a one-row gap remain. One more check should state that rects() still returns both rectangles for the side-by-side tiles, so that nobody later moves the joining into the stored form.

Some comments have to follow. The one on toQRegion must give the full requirement, since its present wording is what makes the direct hand-over look safe. The comments on uniteIntervals, unite and rects should say that touching pieces are kept there on purpose, and the overview at the top should mention that toQRegion joins them. No signature changes, and callers receive a QRegion with the same pixels, only in fewer rectangles where pieces touch.

@@ -3,7 +3,8 @@
  * finds the first stripe ending at or after row y. fromRect makes a one-stripe region and unite
  * merges it in, splitting stripes where row ranges differ; fromQRegion and the grown and snapped
  * copies are built from those two. The fast-access forms flatten a finished region into vectors
- * and do not follow later changes to it.
+ * and do not follow later changes to it. toQRegion joins pieces that merely touch, because QRegion
+ * wants them joined; the stripes themselves keep such pieces apart.
  */
 #include "raster/KanvoxRegion.h"
 
@@ -35,6 +36,45 @@
     return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
 
+// Rows miny..maxy that all hold the same columns, as QRegion groups its rectangles.
+struct Band {
+    int miny;
+    int maxy;
+    std::vector<KanvoxRegion::Interval> columns;
+};
+
+// Joins intervals with no free column between them: 0..4 and 5..9 give 0..9, while 0..4 and 6..9
+// stay two. The set is ordered by x2, so the later interval always has the right end.
+std::vector<KanvoxRegion::Interval> joinedColumns(const KanvoxRegion::IntervalSet &intervals)
+{
+    std::vector<KanvoxRegion::Interval> out;
+    for (const KanvoxRegion::Interval &i : intervals) {
+        // 64 bits because x2 + 1 may pass INT32_MAX.
+        if (!out.empty() && i.x1 <= int64_t(out.back().x2) + 1) {
+            out.back().x1 = std::min(out.back().x1, i.x1);
+            out.back().x2 = i.x2;
+        } else {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Joins stripes that follow each other without a free row and have the same columns. The columns
+// are compared after joining, so 0..4 and 5..9 above 0..9 make one band.
+std::vector<Band> joinedBands(const KanvoxRegion::StripeMap &stripes)
+{
+    std::vector<Band> out;
+    for (const auto &e : stripes) {
+        std::vector<KanvoxRegion::Interval> columns = joinedColumns(e.second.intervals);
+        if (!out.empty() && int64_t(out.back().maxy) + 1 == e.second.miny && out.back().columns == columns)
+            out.back().maxy = e.first;
+        else
+            out.push_back(Band{e.second.miny, e.first, std::move(columns)});
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- KanvoxRegion ----------------------------------------------------------------
@@ -98,7 +138,7 @@
 
 // Intervals are ordered by x2, so the search finds the first one that ends at or right of a.x1.
 // Adding 3..9 to {0..4, 8..12} swallows both and leaves 0..12. Intervals that merely touch, such
-// as 0..4 and 5..9, stay separate.
+// as 0..4 and 5..9, stay separate here; toQRegion joins them in its result.
 void KanvoxRegion::uniteIntervals(IntervalSet &into, const IntervalSet &add)
 {
     for (const Interval &a : add) {
@@ -124,7 +164,7 @@
 
 // Walks each stripe of other down the stripes here, cutting them at its first and last row. With
 // rows 0..9 here and 5..14 added, the result is 0..4 unchanged, 5..9 with both interval sets and
-// 10..14 with the new one.
+// 10..14 with the new one. The cuts stay even where the stripes on both sides have equal intervals.
 void KanvoxRegion::unite(const KanvoxRegion &other)
 {
     // A union with itself changes nothing, and the loop below would alter the map it is walking.
@@ -159,6 +199,7 @@
     }
 }
 
+// One rectangle for each stored interval of each stripe; touching ones are not joined.
 std::vector<QRect> KanvoxRegion::rects() const
 {
     std::vector<QRect> out;
@@ -167,11 +208,15 @@
     return out;
 }
 
-// setRects expects disjoint rectangles sorted by top and then left, with one height per band,
-// which is the order the stripe walk gives.
+// setRects expects disjoint rectangles sorted by top and then left, with one height per band and
+// no two of them abutting horizontally. The stripe walk gives the order, joinedBands the rest. It
+// also joins equal bands, as QRegion does itself, so that equal pixel sets compare equal.
 QRegion KanvoxRegion::toQRegion() const
 {
-    const std::vector<QRect> rs = rects();
+    std::vector<QRect> rs;
+    for (const Band &b : joinedBands(m_stripes))
+        for (const Interval &i : b.columns)
+            rs.emplace_back(QPoint(i.x1, b.miny), QPoint(i.x2, b.maxy));
     QRegion q;
     q.setRects(rs.data(), int(rs.size()));
     return q;
